The error report suggests a remedy for a file that is in use and for an invalid path, but not for four other failures the user can often put right: out of memory (7), device I/O error (57), disk full (61) and disk not ready (71). For these the remedy is blank. Give each one a short Japanese remedy, and leave the error content and the other numbers' reports as they are.

reportTexts turns an error number and a description into two strings, content and remedy. A few numbers have fixed texts of their own, and the rest reach the default branch. That branch chooses the content well: it takes the caller's description, or describeError(number) when the description is empty. The remedy, however, is always an empty string there. A full disk is therefore reported with no advice, although the user can act on it more easily than on most errors.

Four numbers in that branch deserve advice: ErrOutOfMemory (7), ErrDeviceIO (57), ErrDiskFull (61) and ErrDiskNotReady (71). In each case the user can try something outside the program: close other programs, check a connection, free some space or check the disk. An overflow or a bad subscript is different, because it points to a fault in the program or its data. Inventing advice for those would mislead, so their remedy stays empty.

The obvious alternative is to add four more cases to the switch in reportTexts, next to 53 and 76. Those cases return a fixed content and ignore the description. Copying that pattern would discard whatever the caller said about a failing device or disk, and repeating the description fallback in four cases would be clumsy. I prefer a small helper, remedyFor, which maps a number to its remedy and returns an empty string for anything else. The default branch then keeps its content expression and takes only the remedy from the helper. The names in errors.h make the helper's cases readable without a comment on each number. The comment above reportTexts also has to say where the other numbers get their remedy.

Take number 61 with the description "write failed". Today reportTexts returns "write failed" as content and "" as remedy. Afterwards the content is still "write failed", and the remedy is "不要なファイルを削除して　ディスクの空き容量を増やしてください。". With an empty description, the content for 61 still comes from describeError(61) and the remedy is the same new sentence. Number 6 with any description gives an empty remedy both before and after. Number 76 returns from its own case, so it never reaches the helper.

Callers pass nothing new, and the visible difference is the remedy text for those four numbers. print_output.cpp, for example, reports through ReportCurrentException and would gain the advice without being touched. A test should send each of the four numbers through ErrorReport and check both the remedy and an unchanged description. It should also cover one of them with an empty description, and ErrOverflow as a number whose remedy stays blank. Any existing test that compares the whole report for 7, 57, 61 or 71 would need checking, but the messages test that uses ErrOverflow is unaffected by this change.

@@ -111,8 +111,26 @@
     std::string remedy;
 };
 
+// What the user can try for an error whose content is not a fixed text. Empty for errors that
+// nothing outside the program can put right, such as an overflow.
+std::string remedyFor(int number) {
+    switch (number) {
+        case ErrOutOfMemory:
+            return "他のプログラムを終了させて　再度実行してください。";
+        case ErrDeviceIO:
+            return "ドライブの接続を確認して　再度実行してください。";
+        case ErrDiskFull:
+            return "不要なファイルを削除して　ディスクの空き容量を増やしてください。";
+        case ErrDiskNotReady:
+            return "ディスクが正しく入っているか確認して　再度実行してください。";
+        default:
+            return "";
+    }
+}
+
 // For 53, 68, 70, 75 and 76 the caller's description is ignored in favour of fixed texts. Other
-// numbers use the description given, or the standard text when it is empty.
+// numbers use the description given, or the standard text when it is empty, and take their remedy
+// from remedyFor.
 ReportTexts reportTexts(int number, const std::string& description) {
     switch (number) {
         case 53:
@@ -127,7 +145,8 @@
         case 76:
             return {"指定のディレクトリは見当たりません。", ""};
         default:
-            return {description.empty() ? describeError(number) : description, ""};
+            return {description.empty() ? describeError(number) : description,
+                    remedyFor(number)};
     }
 }
 
